The settings window tests repeat their setup. Both tests that build a settings window directly create a scripted user and then a window bound to it, while the start-and-closing test spells out the same settings key and value names for each read and write. That last test also calls the store by method names that differ in case from those `SettingsStore` declares. Have the window with its user, and the key with its names, stated once in this file, and use the declared store methods. Every existing check and expected value must stay, so that the tests are easier to extend without losing coverage.

Two tests start by wiring up the same pair of objects. Each declares a `ScriptedPrompter` named `user` and then a `SettingsWindow` built from `MessageTable::english()` and that user. The order matters, because `SettingsWindow` keeps a reference to the prompter and its header says the prompter must outlive the window. Today that rule rests on the order of two local declarations, repeated in each test, and a new test has to get it right again.

The main window tests already have an answer to this. The shared helper header has `ScriptedUser`, a small base that holds `prompter`, and `ScriptedMainWindow`, which inherits from it first and from `MainWindow` second. C++ constructs bases in declaration order and destroys them in reverse, so the prompter exists before the window and lasts longer. I want the same shape for the settings window: `ScriptedSettingsWindow` derives from `ScriptedUser` and then `SettingsWindow`, and its constructor passes `prompter` on. A factory function like `quietMainWindow` would also work, but these tests need no heap allocation, and a plain local object reads more simply.

The browse test needs the prompter both before and after the click. It sets `user.folder` to the temporary directory's path and later checks that `user.shown` is empty. With the combined object, these become `window.prompter.folder` and `window.prompter.shown`. The assignment now comes after the window is constructed instead of before, but still well before the click on the browse button. The prompter is held by reference, so the value is there when the window asks for a folder. Nothing needs `folder` during construction, since the language test already builds its window with the field empty.

The third test has a different kind of repetition. It opens a `QSettingsStore` on a file in the temporary directory, and then passes the key literal four times, twice with "Lang" and twice with "Temp". The calls are also spelled `WriteSetting` and `ReadSetting`, whereas `SettingsStore` and `QSettingsStore` declare `writeSetting` and `readSetting`. C++ names are case-sensitive, so those calls do not match the declared interface. Since all four calls are part of the repetition, it makes sense to correct them together, in one place.

I put the store, the key and the two value names into a small class, `StoredSettings`, which takes the temporary directory and opens the same file in it. It offers `setLanguage` and `setFolder` for writing, `language` and `folder` for reading, and `store()` for handing the pointer to `setSettingsStore`. The test then talks about the language and the folder, and the key occurs only inside the class. The two writes stay separate functions, because one combined write would leave a failing `QVERIFY` unable to say which value was not written.

The settings header also offers `ProgramSettingsKey`, `LanguageValue` and `TemporaryFolderValue`, and using them would be shorter. I prefer to keep the literals. If the test took its names from the same constants as the program, renaming a stored value would change both sides at once and the test would still pass, although existing users would lose their settings. With the literals kept, the test continues to catch that.

Taking the stored language as an example, the present line asks to write the text "1" under the value name "Lang", through a method name the class does not declare. With the new lines, `stored.setLanguage("1")` calls `writeSetting` with the same key, the same name and the same text, and the settings window is still expected to report language 1 after `readSettings`. After row 2 is selected and the main window is closed, `stored.language()` returns the result of `readSetting`, and it is still compared with an optional holding "2". The folder is handled the same way: "/srv/reports" goes in, and `dir.path()` is expected back.

Lifetimes in the third test deserve care. `stored` is declared after `dir` and before `main`, just as `store` is now. The main window is therefore destroyed first, then the store it points to, and the directory is removed last. Inside `StoredSettings` the key is a member of its own, initialised independently of the store, so the order of those two members has no effect.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the empty list of shown messages after browsing, the successful writes, and the two values read back after closing, each still its own assertion. The new types stay local to this file, since no other test needs them for this purpose, and neither declares signals or slots, so neither needs `Q_OBJECT`.

@@ -11,14 +11,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+// A settings window in English with a scripted user of its own (`prompter`),
+// held as ScriptedMainWindow holds its user: built first and destroyed last.
+class ScriptedSettingsWindow : public ScriptedUser, public SettingsWindow {
+public:
+    ScriptedSettingsWindow() : SettingsWindow(MessageTable::english(), prompter) {}
+};
+
+// The program's two stored values in a settings file of the test's folder. The
+// names are spelled out here so that renaming a stored value fails the test.
+class StoredSettings {
+public:
+    explicit StoredSettings(const QTemporaryDir& dir) : m_store(dir.filePath("Morvane.conf")) {}
+
+    SettingsStore* store() { return &m_store; }
+    bool setLanguage(const QString& text) { return write("Lang", text); }
+    bool setFolder(const QString& path) { return write("Temp", path); }
+    std::optional<QString> language() { return read("Lang"); }
+    std::optional<QString> folder() { return read("Temp"); }
+
+private:
+    bool write(const QString& name, const QString& text) { return m_store.writeSetting(m_key, name, text); }
+    std::optional<QString> read(const QString& name) { return m_store.readSetting(m_key, name); }
+
+    const QString m_key = QStringLiteral("SOFTWARE/Morvane");
+    QSettingsStore m_store;
+};
+
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choosingALanguageAnnouncesIt()
     {
-        ScriptedPrompter user;
-        SettingsWindow window(MessageTable::english(), user);
+        ScriptedSettingsWindow window;
         window.show();
         QSignalSpy chosen(&window, &SettingsWindow::languageChosen);
         QListWidget* list = window.languageList();
@@ -33,14 +59,13 @@
     void browseWritesTheNoteAtOnceAndTakesTheFolder()
     {
         QTemporaryDir dir;
-        ScriptedPrompter user;
-        user.folder = dir.path();
-        SettingsWindow window(MessageTable::english(), user);
+        ScriptedSettingsWindow window;
+        window.prompter.folder = dir.path();
         window.setTemporaryFolder("/old/temp");
         window.show();
         QSignalSpy changed(&window, &SettingsWindow::temporaryFolderChanged);
         QTest::mouseClick(window.browseButton(), Qt::LeftButton);
-        QVERIFY(user.shown.isEmpty());
+        QVERIFY(window.prompter.shown.isEmpty());
         QCOMPARE(window.folderLabel()->text(), dir.path());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), dir.path());
@@ -55,11 +80,11 @@
     void settingsAreReadAtStartAndWrittenAtClosing()
     {
         QTemporaryDir dir;
-        QSettingsStore store(dir.filePath("Morvane.conf"));
-        QVERIFY(store.WriteSetting("SOFTWARE/Morvane", "Lang", "1"));
-        QVERIFY(store.WriteSetting("SOFTWARE/Morvane", "Temp", "/srv/reports"));
+        StoredSettings stored(dir);
+        QVERIFY(stored.setLanguage("1"));
+        QVERIFY(stored.setFolder("/srv/reports"));
         auto main = quietMainWindow();
-        main->setSettingsStore(&store);
+        main->setSettingsStore(stored.store());
         main->readSettings();
         SettingsWindow* settings = MainWindowProbe(*main).settingsWindow();
         QCOMPARE(settings->language(), 1);
@@ -69,8 +94,8 @@
         settings->languageList()->setCurrentRow(2);
         main->show();
         main->close();
-        QCOMPARE(store.ReadSetting("SOFTWARE/Morvane", "Lang"), std::optional<QString>("2"));
-        QCOMPARE(store.ReadSetting("SOFTWARE/Morvane", "Temp"), std::optional<QString>(dir.path()));
+        QCOMPARE(stored.language(), std::optional<QString>("2"));
+        QCOMPARE(stored.folder(), std::optional<QString>(dir.path()));
         QVERIFY(main->prompter.shown.isEmpty());
     }
 };
